The preferences tests do not pin down two things a user relies on. No test changes one widget and checks that its own setting, and no other, is what Apply writes. A box that both shows and stores its neighbour's setting could therefore go unnoticed. No test changes all the pages and then closes the dialog, reloads or resets without applying first.

Please cover both. The language and the isoline brightness can stay out of the widget-by-widget check, but they belong among the unsaved changes. All present checks stay as they are.

The preferences dialog has four pages, and each page copies settings into widgets with `readConfig` and stores them again when Apply or Ok is pressed. Two promises follow from that. A widget stands for exactly one setting, and a change counts only once Apply or Ok has taken it. The test slots declared today cover Reload and Reset, the colour buttons, what Ok writes, Apply reaching the view, and the language restart. No slot is devoted to either promise.

The first gap is the more interesting one. Judging by its name and its "defaults" and "every key changed" rows, `okWritesWhatItShowsOnce` is a round trip: settings go into the dialog and come out again unchanged. A round trip cannot see a mistake that is made the same way in both directions. If a page reads and writes the wrong field consistently, the file still comes out as it went in.

Take the boundary line and axis thicknesses, whose defaults in `ViewConfig` are 3 and 1. Suppose the two spin boxes were swapped in both reading and writing. The box called `boundLineThickness` would show 1 and store 1 as `axisThickness`, while the other box would show 3 and store 3 as `boundLineThickness`. After Ok the file still holds 3 and 1, so a comparison of the whole file passes. The user, however, would thicken the axes when asking for thicker boundary lines.

The way to catch this is to touch one widget at a time and look at which keys of the file move. With the swap above, setting the boundary box to 6 and applying changes `axisThickness` from 1 to 6 and leaves `boundLineThickness` at 3. The list of changed keys is then `axisThickness` where the test expects `boundLineThickness`, and the row fails under the name of the widget at fault. With the correct program the list holds just `boundLineThickness`.

I want this driven by a table, `kPageWidgets`, that pairs a settings key with a small function that changes the widget. The field names of `ViewConfig` are the settings keys, so the expected answer is simply the key. The alternative is a pointer to a member for each field, as `kColorFields` does for the colours. That would need several member types, and it would check only the field I expect to change, not that the others stayed still. Comparing the file gives both at once.

The table holds 25 entries. `ViewConfig` has 27 settings besides its twelve colours, and two of them are left out on purpose. The language is not stored by its page, because it needs the user's consent, and it has a test of its own. The brightness is applied by the dialog together with the palette, so it does not follow the plain rule that a page stores its widget. A comment above the table says so, which saves the next reader from counting.

The values in the table need some care. The spin boxes have ranges, so a number outside them would be clamped and might even land on the default. I use modest numbers that differ from the defaults, such as 27 against 4 for `pointThickness` and 9 against 8 for `selPointThickness`. For check boxes and radio pairs I flip whatever is shown, so the table need not know which button of a pair stands for 0. The join mode has three radio buttons indexed by the value of the setting, so that entry picks the one for `JoinMode::SeveralZones`.

The comparison itself is a small helper, `changedKeys`, beside `configKeys`. It walks the later map, and it drops the group from each key so that the result reads like the table. Walking only the later map means that a key which vanished from the file would not be listed. The test therefore also compares the number of keys before and after Apply, which closes that hole without complicating the helper.

The second gap concerns changes that are never applied. The comments of `ConfigDialog` say that Apply and Ok write the pages to the state, while Reload and Reset read the file again. A partial reload is an easy mistake here: a new page or widget is added, and nobody refreshes it. A check on a couple of widgets would not notice, so I want every page dirty before the unsaved values are dropped.

For that the same table serves again, applied in full, plus the brightness, the language and the twelve colours through their buttons. There are three ways to drop the changes: closing the dialog, Reload and Reset. They share the setup and the expected result, so they are rows of one test. Before any of the three, the file must still equal its earlier content and the count of saves must be 0, which shows that changing a widget alone writes nothing.

What happens after the drop has to differ a little between the rows. After Reload or Reset I apply in the same dialog, because leftovers would sit in its widgets, and Apply is what carries them to the file. If Reload forgot the "Selection" page, for example, `selActiveMat` would reach the file as 1 instead of its default 0, and the comparison would fail. With a complete Reload the file comes out as before.

For a closed dialog, leftovers could only be in the view's state. I therefore first check that nothing was saved, and then open the dialog again and apply. The new pages start from the state, so anything that leaked into it would be written at that point. Each row ends with exactly one save and the original settings. The language also has to return to its old choice, otherwise Apply would ask about a restart, so the test requires that no box was shown.

Reset fits the same expectation only because the test starts from the defaults. The window has read an empty settings file, and it writes its own settings before the dialog opens. Reset removes that file and the values return to their defaults, so applying afterwards recreates the same keys and texts. I reuse this one window rather than opening another to prepare the file, since the widget test runs once per table entry and each window has to be shown. In the second test that preparing write also counts as a save, so I set `saves` back to 0 after it.

Nothing in the program has to change for this, and the existing tests keep all their checks. The risk I see is a hidden link between two widgets, where changing one moves another. The page headers describe none, and if one existed, the one-key comparison would report it, which is a finding worth having. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// The preferences dialog: its pages, Apply and Ok reaching the view, its
-// models and the file, Reload and Reset, and a new language's restart.
+// The preferences dialog: its pages, each widget's own setting, Apply and Ok
+// reaching the view, its models and the file, Reload and Reset, changes
+// dropped before Apply or Ok, and a new language's restart.
 
 #include "AppTestBase.h"
 #include "app/preferences/ConfigDialog.h"
@@ -38,6 +39,60 @@
     &ViewConfig::selectionEdges, &ViewConfig::pointCell, &ViewConfig::isolines,
 };
 
+// Changes what a check box or a pair of radio buttons shows.
+void flip(QAbstractButton *box)
+{
+    box->setChecked(!box->isChecked());
+}
+
+void flip(const RadioPair &pair)
+{
+    (pair.first->isChecked() ? pair.second : pair.first)->setChecked(true);
+}
+
+// The widgets by the settings key they stand for, each with a change away
+// from its default. Not here: the colours, the language, which asks first,
+// and the isolines' brightness, which is applied with the palette.
+struct PageWidget
+{
+    const char *key;
+    void (*change)(ConfigDialog &d);
+};
+
+const PageWidget kPageWidgets[] = {
+    {"pointThickness",
+     [](ConfigDialog &d) { d.configurationPage()->pointThickness->setValue(27); }},
+    {"selPointThickness",
+     [](ConfigDialog &d) { d.configurationPage()->selPointThickness->setValue(9); }},
+    {"lineThickness", [](ConfigDialog &d) { d.configurationPage()->lineThickness->setValue(2); }},
+    {"boundLineThickness",
+     [](ConfigDialog &d) { d.configurationPage()->boundLineThickness->setValue(6); }},
+    {"axisThickness", [](ConfigDialog &d) { d.configurationPage()->axisThickness->setValue(7); }},
+    {"isoline_width", [](ConfigDialog &d) { d.configurationPage()->isolineWidth->setValue(3); }},
+    {"drawAllPoints", [](ConfigDialog &d) { flip(d.configurationPage()->drawPoints); }},
+    {"shade_type", [](ConfigDialog &d) { flip(d.configurationPage()->shading); }},
+    {"func_isolines", [](ConfigDialog &d) { flip(d.configurationPage()->isolineColors); }},
+    {"selActiveMat", [](ConfigDialog &d) { flip(d.selectionPage()->materials); }},
+    {"selAllPoints", [](ConfigDialog &d) { flip(d.selectionPage()->points); }},
+    {"selVisiblePrims", [](ConfigDialog &d) { flip(d.selectionPage()->visible); }},
+    {"neighOnFly", [](ConfigDialog &d) { flip(d.selectionPage()->neighOnFly); }},
+    {"saveColorAsMat", [](ConfigDialog &d) { flip(d.settingsPage()->saveColorAsMat); }},
+    {"saveMatInOFF", [](ConfigDialog &d) { flip(d.settingsPage()->saveMatInOFF); }},
+    {"isBSPenable", [](ConfigDialog &d) { flip(d.settingsPage()->isBSPenable); }},
+    {"join",
+     [](ConfigDialog &d) {
+         d.settingsPage()->join[int(JoinMode::SeveralZones)]->setChecked(true);
+     }},
+    {"visOnlyOneModel", [](ConfigDialog &d) { flip(d.settingsPage()->visOnlyOneModel); }},
+    {"scaleToScreen", [](ConfigDialog &d) { flip(d.settingsPage()->scaleToScreen); }},
+    {"autocenter", [](ConfigDialog &d) { flip(d.settingsPage()->autocenter); }},
+    {"loadAsCellFunc", [](ConfigDialog &d) { flip(d.settingsPage()->loadAsCellFunc); }},
+    {"tmatrix", [](ConfigDialog &d) { flip(d.settingsPage()->tmatrix); }},
+    {"printingQuality", [](ConfigDialog &d) { d.settingsPage()->printingQuality->setValue(12); }},
+    {"onlyIntersectPlane", [](ConfigDialog &d) { flip(d.settingsPage()->onlyIntersectPlane); }},
+    {"grayScaleTexture", [](ConfigDialog &d) { flip(d.colorsPage()->grayScaleTexture); }},
+};
+
 // Pixels of a frame that differ from its top-left corner (the background).
 int inkPixels(const QImage &frame)
 {
@@ -54,6 +109,16 @@
     return keys;
 }
 
+// The keys of `after`, without their group, whose value is not that of `before`.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (const QString &key : after.keys())
+        if (after.value(key) != before.value(key))
+            changed << key.section('/', 1);
+    return changed;
+}
+
 } // namespace
 
 class TestPreferences : public AppTestBase
@@ -64,9 +129,13 @@
     void init() { setUpFolders(); }
     void cleanup() { tearDownFolders(); }
     void reloadAndResetReadTheFile();
+    void unsavedChangesAreDropped_data();
+    void unsavedChangesAreDropped();
     void colourButtonsPickUntilApply();
     void okWritesWhatItShowsOnce_data();
     void okWritesWhatItShowsOnce();
+    void eachWidgetWritesItsOwnSetting_data();
+    void eachWidgetWritesItsOwnSetting();
     void applyKeepsEveryPageAndReachesView();
     void coloursReachTheViewAtOnce_data();
     void coloursReachTheViewAtOnce();
@@ -133,6 +202,51 @@
         QCOMPARE(colors->labels[ColorsPage::Points]->styleSheet(),
                  QString(" color: white;background-color: #000000"));
     });
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestPreferences::unsavedChangesAreDropped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dialog closed") << QString("close");
+    QTest::newRow("reload") << QString("reload");
+    QTest::newRow("reset") << QString("reset");
+}
+
+// Changes on every page that neither Apply nor Ok took leave no trace: the
+// next Apply writes the settings as they were.
+void TestPreferences::unsavedChangesAreDropped()
+{
+    QFETCH(QString, way);
+    RecordingWindow window;
+    window.writeSettings();
+    const QVariantMap before = configKeys();
+    window.saves = 0;
+    run(window, [&](ConfigDialog &d) {
+        for (const PageWidget &widget : kPageWidgets)
+            widget.change(d);
+        d.configurationPage()->isolineBrightness->setValue(0.4);
+        d.settingsPage()->language->setCurrentIndex(0);
+        dialogs.colour = QColor(0x12, 0x34, 0x56);
+        const QList<QPushButton *> buttons = d.colorsPage()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->click();
+        QCOMPARE(window.saves, 0);
+        QCOMPARE(configKeys(), before);
+        if (way == "close")
+            return;
+        if (way == "reload")
+            d.reload_config();
+        else
+            d.reset_config();
+        d.apply_config(); // whatever a page kept would reach the file
+    });
+    if (way == "close") {
+        QCOMPARE(window.saves, 0);
+        run(window, [](ConfigDialog &d) { d.apply_config(); }); // shows the view's settings again
+    }
+    QCOMPARE(window.saves, 1);
+    QCOMPARE(configKeys(), before);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -211,6 +325,30 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestPreferences::eachWidgetWritesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("widget");
+    for (size_t i = 0; i < std::size(kPageWidgets); ++i)
+        QTest::newRow(kPageWidgets[i].key) << int(i);
+}
+
+// One widget changed and applied changes one setting of the file, its own: a
+// widget that shows and stores another's would still pass a round trip.
+void TestPreferences::eachWidgetWritesItsOwnSetting()
+{
+    QFETCH(int, widget);
+    RecordingWindow window;
+    window.writeSettings();
+    const QVariantMap before = configKeys();
+    run(window, [&](ConfigDialog &d) {
+        kPageWidgets[widget].change(d);
+        d.apply_config();
+    });
+    const QVariantMap after = configKeys();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedKeys(before, after), QStringList {QString(kPageWidgets[widget].key)});
+}
+
 void TestPreferences::applyKeepsEveryPageAndReachesView()
 {
     // Two triangles folded along their shared edge: Phong shading gives the
